handleURLLoginParam mixes its calls to the services with the rules that decide which saved network and login fields a login URL changes, so those rules are hard to read or review on their own. The check for an item that is present and not empty is written out six times, and the steps from a URL to its items stand twice, here and in handleurl2Login. Please separate the rules from the service calls and state each repeated piece once. Every URL must still produce the same saved parameters, service calls and order as today.

handleURLLoginParam does two kinds of work in one body. It talks to services_, reading and writing the network and login parameters, and between those calls it decides what the URL's items mean for each field. The decisions are the part that needs care: a missing port clears a flag, a missing room password overwrites the saved one, and a missing nickname keeps the saved one. At present I have to pick them out from between the service calls.

The second problem is repetition. The condition "the optional has a value and the string is not empty" is spelled out for roomPwd, nickName, userName, userPwd, svrAddress and roomID. Each copy names its variable twice, so a slip such as testing info.userName and then checking info.nickName for emptiness would compile without complaint. A condition that says the same thing six times deserves a name.

The third problem is the path from URL to items. Both handleurl2Login and handleURLLoginParam call DecodedHost, declare an empty URLItems, and call getURLItemArray only if there is text. Both then ask only whether items is empty. The two functions have to agree on that answer, because one decides whether to tear down the current login or room and the other decides whether there are parameters to apply.

I start with the URL path. DecodedHost returns an optional text, but neither caller uses the text for anything except filling the map. A helper that returns the URLItems directly fits what they need, so HostItems replaces DecodedHost. It returns an empty map when SplitURL finds no host or PercentDecodeUTF8 rejects it, and otherwise it lets getURLItemArray fill the map.

DecodedHost also turns an empty decoded text into nullopt. HostItems needs no separate test for that, because an empty text contains no closing parenthesis and therefore yields no item. The map stays empty, and both callers take the same branch as now. For a host such as "a(%zz)" PercentDecodeUTF8 gives nothing, so today text is nullopt and items is empty. With HostItems the call to getURLItemArray is skipped and items is empty as well.

For the repeated condition I add HasText, which takes a const std::optional<std::string>& and returns whether it holds a non-empty string. I considered making Item return nullopt for an empty value instead. That would remove the need for a check at each use, but it would also change what info_ holds for "nickName()", from an empty string to nothing. URLLoginInfo is readable through info(), so that difference could be noticed, and I keep the two states apart.

Next come the field rules. The network rule becomes ApplyToNetParam, which takes the URLLoginInfo and a bridge::NetworkParamObj by reference. It sets bSetServerPort to whether svrPort differs from 0, and it returns early when the port is 0, so dwServerPort keeps the value that was read. Otherwise it assigns the port through uint32_t, exactly as the present branch does.

With svrPort 8080 the present branch sets the flag to true and dwServerPort to 8080, and ApplyToNetParam gives the same two values. With svrPort -1 both give true and 4294967295, because the cast through uint32_t stays. With svrPort 0 and a saved dwServerPort of 1089, both leave 1089 in place and set the flag to false. The call remains inside the readNetParam condition, so a failed read still writes nothing back.

The login rules become ApplyToLoginParam, with a bridge::LoginParamObj by reference. The order of assignments stays as it is. The function needs one fact that is not in URLLoginInfo, namely whether the URL has a non-empty svrAddress. Adding a field to the struct would alter a type that other code uses, and passing the whole item map would let the function look up anything. A bool named ownServer says precisely what the password rule depends on, and the caller computes it from the item.

The password rule is the one where a mistake is easiest, so I work it through. Suppose the saved strUserPassword is "old" and the URL carries svrAddress(s1) and userPwd(). Today the first condition fails because the value is empty, the address is not empty, and the password is cleared. Under the new function HasText(info.userPwd) is false, ownServer is true, and the password is cleared too. Without svrAddress, or with an empty one, "old" survives in both versions.

The room number keeps its 64-bit reader. With roomID(3000000000) dwLoginRoomID is 3000000000 now and afterwards, while LeadingInteger would clamp it to 2147483647, as the present comment explains. A missing or empty roomID gives 0 in both versions. ApplyToLoginParam uses LeadingInteger64, so I place both functions directly before handleURLLoginParam, the function they serve, where that reader is already in scope.

The code that fills URLLoginInfo stays in handleURLLoginParam. It is a straight sequence of lookups from the map, it touches no service, and the result feeds both functions. Moving it as well would make the change larger without making any rule clearer. The comment above handleURLLoginParam does need a correction, since it says that fields "not assigned here" go back as they were read, and the assignments now happen in the two functions.

Nothing changes for callers. The new functions live in unnamed namespaces, so no declaration is needed elsewhere, and the signatures of the public methods stay. The window program hands handleURLLoginParam on as a callback, and the tests call it from the automatic sign-in hook. Both reach the same method with the same effects. The sequence of readNetParam, writeNetParam, getConfigLoginParam and saveLoginParam2Cache is also unchanged, which matters if a service reacts to one of those calls.

Because the functions are internal, a test has to pin the behaviour through handleURLLoginParam with recording services. The useful cases are the pairs where absent and empty must agree: no nickName and "nickName()" both keep the saved name, while no roomPwd and "roomPwd()" both store an empty room password. I would add the password rule with and without svrAddress, a URL without svrPort that keeps the saved dwServerPort, and a host with a broken escape that writes no parameters at all. Some of these probably have coverage already, which still has to be checked.

@@ -117,15 +117,18 @@
   return it == items.end() ? 0 : LeadingInteger(it->second);
 }
 
-// The items of a URL's host, or nothing when the host gives no text.
-std::optional<std::string> DecodedHost(const std::string& url) {
+// For the settings where "key()" means the same as a missing key.
+bool HasText(const std::optional<std::string>& item) { return item && !item->empty(); }
+
+// The items of a URL's host; none when the URL has no host or the host cannot be decoded.
+URLItems HostItems(const std::string& url) {
+  URLItems items;
   const URLParts parts = SplitURL(url);
-  if (!parts.host) return std::nullopt;
-  auto text = PercentDecodeUTF8(*parts.host);
-  // A broken escape, invalid UTF-8 and an empty host all end as nullopt, so callers need a single
-  // test.
-  if (!text || text->empty()) return std::nullopt;
-  return text;
+  if (!parts.host) return items;
+  // A broken escape and invalid UTF-8 leave items empty, just as an empty host does, so callers
+  // need a single test.
+  if (const auto text = PercentDecodeUTF8(*parts.host)) getURLItemArray(*text, items);
+  return items;
 }
 
 }  // namespace
@@ -281,9 +284,7 @@
     delegate_.openByApps = true;
   }
 
-  const auto text = DecodedHost(url);
-  URLItems items;
-  if (text) getURLItemArray(*text, items);
+  const URLItems items = HostItems(url);
   if (items.empty()) {
     // A URL without items never signs out: it only leaves an open room.
     if (services_.meetingStep() == 2) services_.exitMeetingRoom();
@@ -339,17 +340,52 @@
     follow();
 }
 
+namespace {
+
+// Puts the URL's server port into the network parameters; the other fields stay as read.
+void ApplyToNetParam(const URLLoginInfo& info, bridge::NetworkParamObj& net) {
+  // Port 0 means that the URL names none: the flag is cleared and dwServerPort stays as read.
+  net.bSetServerPort = info.svrPort != 0;
+  if (!net.bSetServerPort) return;
+  // Passing through uint32_t prevents sign extension: -1 becomes 4294967295 and not a number with
+  // all 64 bits set.
+  net.dwServerPort = static_cast<uint64_t>(static_cast<uint32_t>(info.svrPort));
+}
+
+// Puts the URL's sign-in settings into the login parameters; fields that are not assigned here
+// stay as read. ownServer tells that the URL names a server address.
+void ApplyToLoginParam(const URLLoginInfo& info, bool ownServer, bridge::LoginParamObj& login) {
+  login.bRunFromCmdLine = true;
+  login.nUserLoginType = info.userType;
+  login.bLoginWithUnRegister = info.userType == 2;
+  login.bAutoLogin = info.autoLogin != 0;
+  // Overwritten even when the URL has no room password, so one saved for another room is not
+  // carried over. The two names below keep their saved values instead.
+  login.strRoomPassword = HasText(info.roomPwd) ? *info.roomPwd : std::string();
+  if (HasText(info.nickName)) login.strLastNickName = *info.nickName;
+  if (HasText(info.userName)) login.strLastUserName = *info.userName;
+  // The saved password belongs to the saved server: a URL that names a server of its own signs in
+  // with its own password or none.
+  if (HasText(info.userPwd))
+    login.strUserPassword = *info.userPwd;
+  else if (ownServer)
+    login.strUserPassword.clear();
+  // Read with the 64-bit reader because LeadingInteger would clamp a room number such as
+  // 3000000000 to 2147483647.
+  login.dwLoginRoomID = HasText(info.roomID) ? static_cast<uint64_t>(LeadingInteger64(*info.roomID)) : 0;
+}
+
+}  // namespace
+
 // Fills info_ from the items, then updates the network parameters, the login parameters and the
 // list of URL logins. Both parameter objects are read first and changed in place, so fields that
-// are not assigned here go back as they were read.
+// ApplyToNetParam and ApplyToLoginParam leave alone go back as they were read.
 void URLLogin::handleURLLoginParam() {
   if (!delegate_.url) return;
   // A copy, so the scheme tested at the end belongs to the same URL as the items even if
   // delegate_.url changes during the service calls.
   const std::string url = *delegate_.url;
-  const auto text = DecodedHost(url);
-  URLItems items;
-  if (text) getURLItemArray(*text, items);
+  const URLItems items = HostItems(url);
   if (items.empty()) {
     if (services_.appStep() == 4) services_.exitMeetingRoom();
     return;
@@ -378,40 +414,13 @@
 
   bridge::NetworkParamObj net;
   if (services_.readNetParam(&net)) {
-    // Port 0 means that the URL names none: the flag is cleared and dwServerPort stays as read.
-    if (info.svrPort != 0) {
-      net.bSetServerPort = true;
-      // Passing through uint32_t prevents sign extension: -1 becomes 4294967295 and not a number
-      // with all 64 bits set.
-      net.dwServerPort = static_cast<uint64_t>(static_cast<uint32_t>(info.svrPort));
-    } else {
-      net.bSetServerPort = false;
-    }
+    ApplyToNetParam(info, net);
     services_.writeNetParam(net);
   }
 
   bridge::LoginParamObj login;
   services_.getConfigLoginParam(&login);
-  login.bRunFromCmdLine = true;
-  login.nUserLoginType = info.userType;
-  login.bLoginWithUnRegister = info.userType == 2;
-  login.bAutoLogin = info.autoLogin != 0;
-  // Overwritten even when the URL has no room password, so one saved for another room is not
-  // carried over. The two names below keep their saved values instead.
-  login.strRoomPassword = info.roomPwd && !info.roomPwd->empty() ? *info.roomPwd : std::string();
-  if (info.nickName && !info.nickName->empty()) login.strLastNickName = *info.nickName;
-  if (info.userName && !info.userName->empty()) login.strLastUserName = *info.userName;
-  // The saved password belongs to the saved server: a URL that names a
-  // server of its own signs in with its own password or none.
-  const auto address = Item(items, "svrAddress");
-  if (info.userPwd && !info.userPwd->empty())
-    login.strUserPassword = *info.userPwd;
-  else if (address && !address->empty())
-    login.strUserPassword.clear();
-  // Read with the 64-bit reader because LeadingInteger would clamp a room number such as
-  // 3000000000 to 2147483647.
-  login.dwLoginRoomID =
-      info.roomID && !info.roomID->empty() ? static_cast<uint64_t>(LeadingInteger64(*info.roomID)) : 0;
+  ApplyToLoginParam(info, HasText(Item(items, "svrAddress")), login);
   services_.saveLoginParam2Cache(login);
 
   const URLParts parts = SplitURL(url);
